An error made from a plain format string can say in its message which script file and line it is about, yet the error itself reports no file and line 0. The same wording taken from a message list entry does fill them in. Errors from plain formats that name the file and line inline should carry that position too, with message texts unchanged, so that code reading the position need not parse the message.

There are two ways to format an EError, and they treat the script place differently. The overload that takes a tMessage calls PositionArgsOf on the Russian text, and when that finds an inline file name argument with another argument after it, it passes both to At. The overload that takes a std::string_view only returns Create(Format(format, args)). Its message can contain exactly the same inline Файл "%s", строка %d, but File stays empty and Line stays 0. By the description of those members in the header, that means the error is about no script place, which is wrong here.

The information is already at hand in the plain overload. PositionArgsOf takes any std::string_view, so nothing in it depends on a catalog entry. I therefore move the lookup and the bounds check into a local helper, NotePosition, and call it from both overloads, so that the rule exists once. Wrapping the plain format in a temporary tMessage and forwarding it to the other overload would be shorter, but the error keeps a pointer to its tMessage, and that pointer would dangle. For the same reason Text and Args stay unset for a plain format: the header ties them to a catalog entry, and here there is none. I could also ask each raise site to call At itself, but that repeats what the format already says and is easy to forget.

Take the format Дата "%s". Файл "%s", строка %d with the arguments "32.01", "a.cfg" and 7. Today the message is right, while File is empty and Line is 0. With the helper, position.File is 1, the index after it is 2, and 2 is below the argument count of 3, so File becomes "a.cfg" and Line becomes 7. The message is still built by the same Create and Format calls, so its text does not change.

If the same format gets only the first two arguments, the index 2 is not below the count of 2, so no position is set and nothing is read past the end. A format without the inline wording gives position.File as -1, and the helper returns at once. A message that ends in a ready position text is not covered by either overload; a raise site still names that place through At. A later At also still wins, because it simply overwrites File and Line. At copies the file name into a std::string, so the argument's storage need not outlive the call.

What a caller can notice is that File and Line are now filled in for such plain formats. Output that shows the position apart from the message will probably start to include it, which is the point. A test should pin down the three-argument case with its file and line, the two-argument case with no position, and a plain format without the wording. It should also check that Text stays null and Args stays empty, and that a catalog entry yields the same position as before.

@@ -17,6 +17,17 @@
 std::string FileNameOnly(const std::string& path) {
   std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Notes the script place that a message names inline, found by its format. The line number is taken
+// from the argument right after the file, so both must be present: with File at 1, two arguments
+// are too few and no position is set.
+void NotePosition(EError& error, std::string_view format, std::span<const tFormatArg> args) {
+  tPositionArgs position = PositionArgsOf(format);
+  if (position.File < 0) return;
+  std::size_t file = static_cast<std::size_t>(position.File);
+  if (file + 1 >= args.size()) return;
+  error.At(args[file].Text(), static_cast<int32_t>(args[file + 1].Number()));
 }
 
 }  // namespace
@@ -42,7 +53,11 @@
 }
 
 EError EError::CreateFmt(std::string_view format, std::initializer_list<tFormatArg> args) {
-  return Create(Format(format, args));
+  EError error = Create(Format(format, args));
+  // Text and Args stay unset, since there is no catalog entry to show the message from again; the
+  // position does not need one.
+  NotePosition(error, format, std::span<const tFormatArg>(args.begin(), args.size()));
+  return error;
 }
 
 EError EError::CreateFmt(const tMessage& text, std::span<const tFormatArg> args) {
@@ -56,12 +71,7 @@
     else
       error.Args.emplace_back(std::string(arg.Text()));
   }
-  tPositionArgs position = PositionArgsOf(text.Ru);
-  // The line number is taken from the argument right after the file, so both must be present: with
-  // File at 1, two arguments are too few and no position is set.
-  if (position.File >= 0 && static_cast<std::size_t>(position.File + 1) < args.size()) {
-    error.At(args[position.File].Text(), static_cast<int32_t>(args[position.File + 1].Number()));
-  }
+  NotePosition(error, text.Ru, args);
   return error;
 }
 
